The filter can be named on the command line or through KELPA_FILTER, but only by the full path of its file. If either one names a directory, that directory is handed to the loader as if it were the library, and loading cannot succeed. People who keep several builds side by side must therefore spell out a file name that differs between platforms.

Let both settings also accept a directory, meaning the filter's usual file inside it. If the directory lacks that file, print a one-line reason naming both and exit with the ordinary failure status. File names keep working as they do now.

`FilterPath` picks the filter's location in three steps: `options.filterPath` if it is not empty, then the environment variable if it is set and not empty, and finally `FilterLibrary::DefaultPath()`. The first two are returned exactly as the user wrote them, and `Run` passes the result straight to `library.Load`. Nothing in between looks at what the name refers to, so a directory reaches the loader as though it were a shared library.

That is awkward because the file name carries no information the program lacks. `DefaultPath` already yields the filter's file beside the executable, which is `libkelpa.so` or `kelpa.dll` depending on the platform. A script that switches between build directories has to repeat that platform difference, although the directory alone would be enough. I want a directory to stand for the file of that same name inside it.

I take the name from the last component of `DefaultPath()` rather than writing the two literals here again, since a second copy could drift from the first. Cutting after the last slash or backslash is safe on both platforms, because neither file name contains either character. If no separator is found, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. A purely textual rule, such as treating only a trailing slash as a directory, would avoid the file system lookup, but `/opt/kelpa` without the slash is the form most people type.

With `KELPA_FILTER=/opt/kelpa` and nothing on the command line, the present code returns `/opt/kelpa`, and `Load` gets a directory. With the new code on Linux, `IsDirectory` answers true, the name becomes `libkelpa.so`, and `Load` gets `/opt/kelpa/libkelpa.so`. Writing `/opt/kelpa/` gives the same result, because a separator is appended only when none is there. For `/opt/kelpa/libkelpa.so`, `IsDirectory` answers false and the string passes through untouched, as it does today.

A directory without the filter deserves its own message. The system loader's wording for a missing file varies, and the user never typed the file name it would complain about. So for `/tmp/empty` the reason becomes "the directory /tmp/empty holds no libkelpa.so". `FilterPath` therefore has to be able to fail, and I give it the form `Load` already has: a bool result with the reason in `error`. `Run` can then join both calls in one condition and keep the existing `PrintError` and `kExitFailure`. I report this only when the status is `not_found`. If the lookup fails for another reason, such as a permission problem, the path still goes to `Load`, so the message does not claim something that was never established.

The lookup itself must not break names that work now. The `std::error_code` overload of `is_directory` answers false for a missing path instead of throwing. Building a `std::filesystem::path` from a narrow string can still throw `std::system_error` on Windows when the bytes do not convert, so `IsDirectory` catches that and answers false, leaving the name to the loader. `std::bad_alloc` is not caught there, so `RunGuarded` in `main` still deals with it.

One case does change: a bare name such as `libkelpa.so`, which the system loader may find through its search path, is now read as a directory if the working directory contains a directory of that name. I accept this, because excluding bare names would make `build` behave differently from `./build`. The default location skips the check altogether, since it already names a file.

`RunVersion` takes the filter's path, so it will receive the resolved file rather than the directory, which tells the user more precisely what was loaded. Tests should cover a directory with and without a trailing separator, through both the command line and the variable, and a full file path as before. An empty directory should give status 1 and a message containing both the directory and the file name. The build also has to be checked for toolchains that need a separate library for `std::filesystem`.

@@ -9,25 +9,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kelpa::host;
 
 namespace {
 
+// Names the filter when the command line does not: its file, or the directory that holds it.
 constexpr const char* kFilterVariable = "KELPA_FILTER";
 // Entry bytes sent to standard output go out in writes of this size rather than the runtime's
 // 4 KiB: a large entry costs a sixteenth of the system calls.
 constexpr size_t kStdoutBuffer = 64 * 1024;
 
-std::string FilterPath(const Options& options) {
+// A name that cannot be looked up counts as no directory; loading it then gives the reason.
+bool IsDirectory(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    } catch (const std::system_error&) {
+        return false; // the name does not convert to the system's own encoding
+    }
+}
+
+// Turns the name the user gave into the filter's file: a directory stands for the file in it
+// that is named as the default filter is. False with a one-line reason when it holds none.
+bool ResolveFilter(const std::string& given, std::string& path, std::string& error) {
+    path = given;
+    if (!IsDirectory(given)) {
+        return true;
+    }
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string name = FilterLibrary::DefaultPath();
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (path.back() != '/' && path.back() != kSeparator) {
+        path += kSeparator;
+    }
+    path += name;
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        error = "the directory " + given + " holds no " + name;
+        return false;
+    }
+    return true;
+}
+
+bool FilterPath(const Options& options, std::string& path, std::string& error) {
     if (!options.filterPath.empty()) {
-        return options.filterPath;
+        return ResolveFilter(options.filterPath, path, error);
     }
     const char* fromEnvironment = std::getenv(kFilterVariable);
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        return ResolveFilter(fromEnvironment, path, error);
     }
-    return FilterLibrary::DefaultPath();
+    path = FilterLibrary::DefaultPath();
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -42,9 +79,9 @@
         return kExitOk;
     }
     InstallInterruptHandler();
-    std::string path = FilterPath(options);
+    std::string path;
     FilterLibrary library;
-    if (!library.Load(path, error)) {
+    if (!FilterPath(options, path, error) || !library.Load(path, error)) {
         PrintError(error);
         return kExitFailure;
     }
